The unregistration test calls UnregisterComServer only under the process's default DLL search, while the registration test also covers the restricted searches that the installer sets at start-up. A control that unregisters correctly only under the default search would therefore go unnoticed. Cover unregistration under both restricted searches as well: whether the control's import is found under each, and the full set of outcomes when only the system folder is searched. In that last mode, also check after a successful call that the control's folder is no longer searched. Keep the existing cases and the registration checks as strict as they are.

The rows of the unregistration test describe which files are copied, which library is named, whether the folder exists, whether a record exists beforehand and which result is expected. No field says how the process searches for DLLs, and the loop sets up only a trace and a clean registry before it continues. Every row therefore runs under whatever search the process has at that moment, which is the default one.

The registration test is stricter. It branches on search == DllSearch::kSystemFolderOnly, and in that mode it checks that a library copied into the control's folder cannot be loaded by its bare name after a successful call. The header describes UnregisterComServer as "the same load" for the other export, with the library's own folder searched for its imports. That promise matters most when the process search is restricted, and that is the situation in which unregistration is not exercised.

The gap has a concrete shape. Take the control with its import beside it and a record present. Today the row passes with 1 under the default search, and nothing says what happens under kSystemFolderOnly. If the unregistration path loaded the library in a way that leaned on the default search, the import would probably not be found, the call would return 0 and the record would stay. The present table cannot show that.

I considered wrapping the loop in a second loop over the search modes, as the registration side does. That would give the full product of rows and modes, but it would push the whole body one level deeper and repeat cases that have little to do with the search. A field on the row is smaller and lets the table state which combinations matter. I give the field the default DllSearch::kUnchanged, so the existing rows keep their text and their meaning.

For kDllDirectoryEmpty I want the two rows that depend on finding the import: the control with its import beside it, expecting 1, and the control alone, expecting 0. For kSystemFolderOnly, the strictest mode, I want all seven situations of the existing table, including the S_FALSE result, the library without the export, the E_FAIL library, the missing library and the missing folder. The expected results are those of the default search, because the header's contract makes no exception for the process's search mode.

The restricted rows have to come last. A default directory set cannot be taken back once it is chosen, only widened, so rows that mean to run under the untouched search should not follow it within the table. I put that reason in a comment, because someone who sorts the table later would otherwise not see it. TestDllSearch already applies and loosens a mode for its own lifetime, so one object per row is enough. It is declared first in the loop body, which means it outlives the scratch folder and the call.

The check that the folder has left the search is needed in both tests, so I move it into the fixture as ExpectFolderNotSearched. It copies a given library to probe-sibling.dll in the scratch folder and expects LoadLibraryW to return nullptr for that bare name. A failed copy is a fatal failure today and ends the registration test. Inside a helper, ASSERT_TRUE would leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed copy still stops the test.

On the unregistration side the probe runs only when the mode is kSystemFolderOnly, the folder exists and the expected result is 1, which is the same condition that registration uses. I place it after the record comparison, so a failed copy cannot hide whether the row's record was handled correctly. The probe uses the import library as its source, and the distinct file name keeps a module that is already loaded from satisfying the request.

Two rows show the values. For the control with its import under kSystemFolderOnly, registered_before is true and expected is 1, so removes is true and record_left must be false; the probe must then find nothing. For the control alone in the same mode, expected is 0, so removes is false, record_left must be true and the probe is skipped. Under the present table neither combination is run at all.

Rows now share a description across modes, so the trace has to name the mode as well. I build it from row.name and DllSearchName(row.search), in the same form as the registration test probably uses. A failing row then says both what was tried and under which search. The folder counter already gives each row its own scratch folder, so the extra rows should not collide with a control that stays mapped after its import was not found.

@@ -92,6 +92,17 @@
   void SetUp() override { DeleteRecord(); }
   void TearDown() override { DeleteRecord(); }
   static void DeleteRecord() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, KEY_WOW64_64KEY, 0); }
+
+  // The control's folder left the DLL search with the call: a copy of
+  // `library` there that nothing has loaded yet is not found by name.
+  static void ExpectFolderNotSearched(const avtest::ScratchFolder& scratch,
+                                      const std::wstring& library) {
+    const std::wstring probe = scratch.File(L"probe-sibling.dll");
+    ASSERT_TRUE(::CopyFileW(library.c_str(), probe.c_str(), FALSE));
+    const HMODULE found = ::LoadLibraryW(L"probe-sibling.dll");
+    EXPECT_EQ(found, nullptr) << "the control's folder is still searched";
+    if (found != nullptr) ::FreeLibrary(found);
+  }
 };
 
 TEST_F(RegisterComServerTest, ResultsRecordAndCurrentDirectory) {
@@ -135,14 +146,8 @@
       ::GetCurrentDirectoryW(1024, after);
       EXPECT_EQ(::lstrcmpiW((std::wstring(after) + L"\\").c_str(), before.c_str()), 0)
           << "current directory afterwards: " << testing::PrintToString(std::wstring(after));
-      // The control's folder left the DLL search with the call: a library
-      // there that nothing has loaded yet is not found by name.
       if (search == DllSearch::kSystemFolderOnly && row.folder_exists && row.expected == 1) {
-        const std::wstring probe = scratch.File(L"probe-sibling.dll");
-        ASSERT_TRUE(::CopyFileW(basic.c_str(), probe.c_str(), FALSE));
-        const HMODULE found = ::LoadLibraryW(L"probe-sibling.dll");
-        EXPECT_EQ(found, nullptr) << "the control's folder is still searched";
-        if (found != nullptr) ::FreeLibrary(found);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderNotSearched(scratch, basic));
       }
       const std::wstring recorded = ReadText(HKEY_LOCAL_MACHINE, kRecordKey, L"RegisteredPath");
       if (row.recorded) {
@@ -165,6 +170,7 @@
     bool folder_exists;
     bool registered_before;  // the sample control's record exists before the call
     int expected;
+    DllSearch search = DllSearch::kUnchanged;  // the process's DLL search during the call
   } rows[] = {
       {"control with AvBasicLib92.dll beside it: its record goes", {control, basic},
        L"ArventiumAX92.dll", true, true, 1},
@@ -176,11 +182,31 @@
       {"control alone: its import is not found", {control}, L"ArventiumAX92.dll", true, true, 0},
       {"missing library", {}, L"missing.dll", true, true, 0},
       {"missing folder", {control, basic}, L"ArventiumAX92.dll", false, true, 0},
+      // The restricted searches come last: a default set cannot be undone.
+      {"control with its import beside it: its record goes", {control, basic},
+       L"ArventiumAX92.dll", true, true, 1, DllSearch::kDllDirectoryEmpty},
+      {"control alone: its import is not found", {control}, L"ArventiumAX92.dll", true, true, 0,
+       DllSearch::kDllDirectoryEmpty},
+      {"control with its import beside it: its record goes", {control, basic},
+       L"ArventiumAX92.dll", true, true, 1, DllSearch::kSystemFolderOnly},
+      {"control with nothing registered: S_FALSE counts as done", {control, basic},
+       L"ArventiumAX92.dll", true, false, 1, DllSearch::kSystemFolderOnly},
+      {"no DllUnregisterServer counts as done", {basic}, L"AvBasicLib92.dll", true, true, 1,
+       DllSearch::kSystemFolderOnly},
+      {"DllUnregisterServer returns E_FAIL",
+       {InFolder(AV_REGISTRATION_DIR, L"statusfail.dll")}, L"statusfail.dll", true, true, 0,
+       DllSearch::kSystemFolderOnly},
+      {"control alone: its import is not found", {control}, L"ArventiumAX92.dll", true, true, 0,
+       DllSearch::kSystemFolderOnly},
+      {"missing library", {}, L"missing.dll", true, true, 0, DllSearch::kSystemFolderOnly},
+      {"missing folder", {control, basic}, L"ArventiumAX92.dll", false, true, 0,
+       DllSearch::kSystemFolderOnly},
   };
   const std::wstring before = avtest::ExecutableFolder();
   int folder_number = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    const TestDllSearch scope(row.search);
+    SCOPED_TRACE(std::string(row.name) + " with " + DllSearchName(row.search));
     DeleteRecord();
     avtest::ScratchFolder scratch((L"unregister" + std::to_wstring(++folder_number)).c_str());
     for (const std::wstring& file : row.copied) {
@@ -209,6 +235,9 @@
     // Only the sample control that loaded removes its record.
     const bool removes = row.library == std::wstring(L"ArventiumAX92.dll") && row.expected == 1;
     EXPECT_EQ(record_left, row.registered_before && !removes);
+    if (row.search == DllSearch::kSystemFolderOnly && row.folder_exists && row.expected == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFolderNotSearched(scratch, basic));
+    }
   }
   DeleteRecord();
 }
